The event log tests check only part of what a log line holds. The line reader searches for a few keys, so a line that is cut short, has a field missing or carries extra text after the object still yields an event. It ignores the time, the source and the raw data, and it misreads some JSON escapes. We want each line read as one whole record, with a malformed line failing the test that reads it. The tests should also check source, time format, raw data, insert order and inserts with special characters, so that a damaged log record cannot go unnoticed.

The reader in these tests is a set of substring searches. `parse` looks for `"id":`, `"type":"`, `"text":"` and `"inserts":[` independently, and when a search fails the field keeps its default. Nothing compares the end of the last value with the end of the line, and nothing looks at the characters between the fields. The tests therefore check a few values inside a line, but never that the line is a valid record.

That matters because the log's contract is the whole line. The event log header promises one JSON object per report, with time, source, id, type, category, inserts and text, plus a data field when the report carries raw data. Of these, `Event` has room for id, type, inserts and text. The remaining fields could be wrong or absent and these tests would still pass.

A cut line shows the problem. Take `{"id":7,"type":"err`, which is 19 characters long. Today `parse` finds the id, gets 7, then calls `json_string` for the type; its loop stops at the end of the line and returns `err`. The result is an ordinary `Event` with empty inserts and text. With the new reader, `json_string` runs out of characters before a closing quote and throws `unclosed string at offset 19`.

The escape handling has two faults of its own. The old branch decodes `\n`, `\r` and `\t`, and keeps any other escaped character except `u` as it stands, so `\f` comes back as the letter f and `\b` as the letter b. Each `\u` escape is also converted on its own. A character outside the basic plane needs two such escapes, so `\ud83d\ude00` becomes two U+FFFD replacement characters instead of one emoji, because `wide_to_utf8_lossy` sees a lone surrogate each time.

One option is to keep the searches and add three more for time, source and data. That is a small change, but it leaves the real cause alone: a search cannot tell a missing field from an empty one, and it cannot notice stray text. I prefer to walk the object from its opening brace to its closing brace, with every character accounted for. The format is flat and compact, so two small helpers, `take` and `expect`, are enough, and bringing in a JSON library would be out of proportion.

In the new `parse`, each key is read as a string and dispatched to the matching field. A key that appears twice, a key outside the documented set, and text after the closing brace are all errors. After the object ends, `parse` also checks that time, source, id, type, inserts and text were present. The data field is exempt, because the header says it is there only when the report carries raw data, and for that reason `data` is a `std::optional` and not an empty string.

Category is the one documented field that I read past without storing. `LogEvent` has no category parameter, so these tests have nothing of their own to compare it with. For the same reason I leave it out of the required keys. Its value still has to be a number, otherwise `json_number` rejects the line.

For the surrogate pairs, `json_string` now collects consecutive `\u` units in a `std::u16string` and converts them together when something else follows, including the closing quote. This works whether the log writes a character as raw UTF-8 or as escapes, which is useful because the test should not depend on that choice. The single-letter escapes go through a pair of parallel texts, and a letter outside them is an error. A backslash at the very end of the line reads the string's terminating NUL, which is not in the list, so that case is rejected as well.

A malformed line has to become a clear test failure. I let the helpers throw `std::runtime_error` and catch it in `events()`, which calls `ADD_FAILURE` with the message and the line itself. The reading then goes on with the next line, so one bad record does not hide the others. The bad line yields no `Event`, so the size checks in the tests fail too, and no test can index past what was really read.

With the full record available, the severity test can also check that every line names `SanProvD` as its source, which is the default `EventSourceName`. The time cannot be compared with a fixed value, so I replace each digit with 0 and compare the result with `0000-00-00T00:00:00.000Z`. This pins the layout down to the milliseconds and the closing Z without depending on the clock.

Raw data gets a case of its own. The same event is logged four times, with 0 to 3 inserts and the same number of raw bytes taken from 0x00, 0x0A and 0x1B. With two bytes the data should read `000a`, which would catch a lost leading zero or upper-case digits. With none the field should be absent, even though the pointer passed is not null. I use 0x400007D0 because its text, `Service started.`, does not depend on the inserts, so the text has to stay the same in all four records. The empty middle insert also shows that an empty string is kept in its place.

The next case sends awkward inserts through the log and expects them back unchanged: quotes, backslashes, tabs and line breaks, control characters, text outside ASCII, and a string shaped like another field of the line. For the path `C:\new\table`, the danger is a backslash that is not escaped, since `\n` and `\t` would then decode to a line break and a tab. The emoji in the last insert is where the pair handling counts, if the log writes it as escapes.

Two existing tests can say more at little cost. The exception location test compares the id, the type and the rendered text but not the inserts, so I also check that the file and the line are two separate inserts, as the documented `%1(%2)` form implies. The last test loops over `events()` without checking how many there are, which means it passes when nothing was logged at all. It logs six ids, so it should require six events before looking at their texts, and it can check the insert in the same loop.

The rest of the tests keep their expectations and simply go through the stricter reader. The main risk is a line that the old searches tolerated and the new reader refuses, such as one with spaces after the colons. The documented example has none, and the old key searches for type, text and inserts already needed the colon and the value to be adjacent, so I expect the existing cases to read as before. If the log ever gains a field, the reader will fail and name it, which is a good moment to decide what the tests should expect of it.

@@ -1,10 +1,11 @@
 /*
  * Tests CEventLogReporter by reading back the event log it writes as one JSON object per line in a
- * file under the test root. A small parser pulls the id, type, inserts and text fields out of each
- * line. The fixture deletes the file before each test, so a test sees only its own events, in the
- * order they were logged. The cases cover how event ids and types follow from severity bits or a
- * requested type, how formatted text, COM errors and delay-load failures become inserts, the
- * length cap on formatted text and the per-thread HRESULT text.
+ * file under the test root. A small parser reads each line as one whole record, and a line that is
+ * not one fails the test. The fixture deletes the file before each test, so a test sees only its
+ * own events, in the order they were logged. The cases cover how event ids and types follow from
+ * severity bits or a requested type, how formatted text, COM errors and delay-load failures become
+ * inserts, how raw data and special characters are recorded, the length cap on formatted text and
+ * the per-thread HRESULT text.
  */
 #include <hostlib/com_error.h>
 #include <hostlib/event_log.h>
@@ -15,66 +16,111 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "test_root.h"
 
 namespace {
 
-// Fields of one logged event; a field missing from the line stays empty or 0.
+// Fields of one logged event.
 struct Event {
+    std::string time;
+    std::string source;
     uint64_t id = 0;
     std::string type;
     std::vector<std::string> inserts;
     std::string text;
+    std::optional<std::string> data;  // raw data in hex; empty when the line has no such field
 };
+
+[[noreturn]] void malformed(const std::string& what, size_t pos) {
+    throw std::runtime_error(what + " at offset " + std::to_string(pos));
+}
+
+// Steps past `c` if it comes next.
+bool take(const std::string& line, size_t& pos, char c) {
+    if (pos >= line.size() || line[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+void expect(const std::string& line, size_t& pos, char c) {
+    if (!take(line, pos, c)) malformed(std::string("missing ") + c, pos);
+}
 
 // Reads one JSON string starting at its opening quote; `pos` ends past it.
 std::string json_string(const std::string& line, size_t& pos) {
     std::string out;
-    // pos must point at the opening quote, and the loop ends at the first unescaped quote.
-    for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
-        if (line[pos] != '\\') {
-            out += line[pos];
+    // Consecutive \u escapes are converted together, because a surrogate pair is written as two.
+    std::u16string units;
+    expect(line, pos, '"');
+    while (pos < line.size()) {
+        const bool escaped = take(line, pos, '\\');
+        const char c = line[pos++];
+        if (escaped && c == 'u') {
+            const std::string digits = line.substr(pos, 4);
+            if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                malformed("bad \\u escape", pos);
+            units += static_cast<char16_t>(std::stoul(digits, nullptr, 16));
+            pos += 4;
             continue;
         }
-        const char e = line[++pos];
-        // \n, \r and \t are decoded; any other escaped character, such as a quote or a backslash,
-        // is kept as it is.
-        if (e == 'n') out += '\n';
-        else if (e == 'r') out += '\r';
-        else if (e == 't') out += '\t';
-        else if (e == 'u') {
-            const auto unit = static_cast<char16_t>(std::stoul(line.substr(pos + 1, 4), nullptr, 16));
-            out += platform::wide_to_utf8_lossy(std::u16string(1, unit));
-            pos += 4;
-        } else out += e;
-    }
-    // Steps past the closing quote so callers can check for a following comma.
-    ++pos;
+        if (!units.empty()) out += platform::wide_to_utf8_lossy(std::exchange(units, {}));
+        if (!escaped && c == '"') return out;
+        // An escape letter stands for the character at the same place in the second text.
+        const size_t letter = escaped ? std::string_view("\"\\/bfnrt").find(c) : 0;
+        if (letter == std::string_view::npos) malformed("unknown escape", pos);
+        out += escaped ? "\"\\/\b\f\n\r\t"[letter] : c;
+    }
+    malformed("unclosed string", pos);
+}
+
+std::vector<std::string> json_strings(const std::string& line, size_t& pos) {
+    std::vector<std::string> out;
+    expect(line, pos, '[');
+    if (take(line, pos, ']')) return out;
+    do out.push_back(json_string(line, pos));
+    while (take(line, pos, ','));
+    expect(line, pos, ']');
     return out;
 }
 
+uint64_t json_number(const std::string& line, size_t& pos) {
+    const std::string digits = line.substr(pos, line.find_first_not_of("0123456789", pos) - pos);
+    if (digits.empty()) malformed("missing number", pos);
+    pos += digits.size();
+    return std::stoull(digits);
+}
+
+// Reads a line that must be one compact JSON object with the fields of the log; throws otherwise.
 Event parse(const std::string& line) {
     Event e;
-    // Keys are found by plain substring search, so the parser expects compact JSON with no spaces
-    // after the colons.
-    size_t pos = line.find("\"id\":");
-    // stoull stops at the comma after the number.
-    if (pos != std::string::npos) e.id = std::stoull(line.substr(pos + 5));
-    // "type": together with the value's quote is 8 characters, so adding 7 lands on the opening
-    // quote, as json_string requires.
-    if ((pos = line.find("\"type\":\"")) != std::string::npos) e.type = json_string(line, pos += 7);
-    if ((pos = line.find("\"text\":\"")) != std::string::npos) e.text = json_string(line, pos += 7);
-    // "inserts":[ is 11 characters. The loop then reads quoted strings separated by commas and
-    // stops at the closing bracket.
-    if ((pos = line.find("\"inserts\":[")) != std::string::npos) {
-        pos += 11;
-        while (pos < line.size() && line[pos] == '"') {
-            e.inserts.push_back(json_string(line, pos));
-            if (line[pos] == ',') ++pos;
-        }
-    }
+    std::set<std::string> seen;
+    size_t pos = 0;
+    expect(line, pos, '{');
+    do {
+        const std::string key = json_string(line, pos);
+        expect(line, pos, ':');
+        if (!seen.insert(key).second) malformed("repeated field " + key, pos);
+        if (key == "time") e.time = json_string(line, pos);
+        else if (key == "source") e.source = json_string(line, pos);
+        else if (key == "id") e.id = json_number(line, pos);
+        else if (key == "type") e.type = json_string(line, pos);
+        else if (key == "category") json_number(line, pos);  // LogEvent takes none, so it is not kept
+        else if (key == "inserts") e.inserts = json_strings(line, pos);
+        else if (key == "text") e.text = json_string(line, pos);
+        else if (key == "data") e.data = json_string(line, pos);
+        else malformed("unknown field " + key, pos);
+    } while (take(line, pos, ','));
+    expect(line, pos, '}');
+    if (pos != line.size()) malformed("text after the object", pos);
+    for (const char* key : {"time", "source", "id", "type", "inserts", "text"})
+        if (!seen.count(key)) malformed(std::string("missing field ") + key, pos);
     return e;
 }
 
@@ -86,7 +132,13 @@
     static std::filesystem::path log_file() { return test_root::path() / "eventlog" / "SanProvD.jsonl"; }
     static std::vector<Event> events() {
         std::vector<Event> out;
-        for (const std::string& line : test_root::read_lines(log_file())) out.push_back(parse(line));
+        for (const std::string& line : test_root::read_lines(log_file())) {
+            try {
+                out.push_back(parse(line));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what() << " in " << line;
+            }
+        }
         return out;
     }
     static Event only_event() {
@@ -116,9 +168,33 @@
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].id, cases[i].id);
         EXPECT_EQ(all[i].type, cases[i].type) << std::hex << cases[i].id;
+        EXPECT_EQ(all[i].source, "SanProvD");
+        // Only the layout of the time is known beforehand, so its digits are compared as zeros.
+        std::string time = all[i].time;
+        for (char& c : time) {
+            if (c >= '0' && c <= '9') c = '0';
+        }
+        EXPECT_EQ(time, "0000-00-00T00:00:00.000Z");
     }
     // The text is the message catalogue's text for the id, ending in CRLF.
     EXPECT_EQ(all[1].text, "Service started.\r\n");
+}
+
+TEST_F(EventLogTest, RawFormRecordsItsInsertsAndDataByCount) {
+    const WCHAR* inserts[] = {u"first", u"", u"third"};
+    const BYTE raw[] = {0x00, 0x0A, 0x1B};
+    for (WORD count = 0; count <= 3; ++count) reporter.LogEvent(0x400007D0, count, inserts, count, raw);
+    const std::vector<std::string> texts{"first", "", "third"};
+    const std::string hex = "000a1b";
+    const auto all = events();
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t n = 0; n < all.size(); ++n) {
+        EXPECT_EQ(all[n].inserts, std::vector<std::string>(texts.begin(), texts.begin() + n));
+        // Without raw data the line has no data field at all.
+        EXPECT_EQ(all[n].data.has_value(), n != 0);
+        EXPECT_EQ(all[n].data.value_or(""), hex.substr(0, 2 * n));
+        EXPECT_EQ(all[n].text, "Service started.\r\n");
+    }
 }
 
 TEST_F(EventLogTest, FormattedTextPicksTheGenericEventByType) {
@@ -151,6 +227,27 @@
     EXPECT_EQ(e.inserts[0], std::string(32766, 'z'));
 }
 
+TEST_F(EventLogTest, SpecialCharactersInInsertsReadBackUnchanged) {
+    const struct {
+        const WCHAR* given;
+        const char* logged;
+    } cases[] = {{u"\"quoted\"", "\"quoted\""},
+                 {u"C:\\new\\table", "C:\\new\\table"},
+                 {u"a\tb\r\nc", "a\tb\r\nc"},
+                 {u"\x01\b\f", "\x01\b\f"},
+                 // Shaped like the start of another field.
+                 {u"\",\"type\":\"success", "\",\"type\":\"success"},
+                 // The last character is a surrogate pair in UTF-16.
+                 {u"\u00EB \u65E5 \U0001F600", "\xC3\xAB \xE6\x97\xA5 \xF0\x9F\x98\x80"}};
+    for (const auto& c : cases) reporter.LogEvent(EVENT_TEXT_ERROR, 1, &c.given);
+    const auto all = events();
+    ASSERT_EQ(all.size(), 6u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].inserts, std::vector<std::string>{cases[i].logged});
+        EXPECT_EQ(all[i].type, "error");
+    }
+}
+
 TEST_F(EventLogTest, ExceptionLocationShowsFileAndDecimalLine) {
     reporter.LogEvent(u"C:\\src\\provider\\zarvosan.cpp", 1234);
     const Event e = only_event();
@@ -158,6 +255,7 @@
     // decimal.
     EXPECT_EQ(e.id, 0xC0000BBEu);
     EXPECT_EQ(e.type, "error");
+    EXPECT_EQ(e.inserts, (std::vector<std::string>{"C:\\src\\provider\\zarvosan.cpp", "1234"}));
     EXPECT_EQ(e.text.substr(0, e.text.find('\r')), "Exception caught at C:\\src\\provider\\zarvosan.cpp(1234).");
 }
 
@@ -256,5 +354,10 @@
         reporter.LogEvent(id, 1, inserts);
     }
     // The catalogue text of each of these ids is just its first insert followed by CRLF.
-    for (const Event& e : events()) EXPECT_EQ(e.text, "insert\r\n") << std::hex << e.id;
-}
+    const auto all = events();
+    ASSERT_EQ(all.size(), 6u);
+    for (const Event& e : all) {
+        EXPECT_EQ(e.inserts, std::vector<std::string>{"insert"}) << std::hex << e.id;
+        EXPECT_EQ(e.text, "insert\r\n") << std::hex << e.id;
+    }
+}
